The font and device-name tests promise more than they check. ModifiersChangeOneField looks only at the fields a modifier is meant to set, so a modifier that also disturbs the weight, a flag or the face name would pass. The backlight checks store a prefix equal to the default one, so a half-default name goes unnoticed. The device name is not checked after its value is deleted, and the owner name is tried at one length. We want these tests to catch such mistakes, with every existing check kept and the program unchanged.

The font test is called ModifiersChangeOneField, but nothing in it looks at the fields that should stay as they are. The loop runs FontMakeLarger and FontMakeSmaller and compares only m_height. The second part makes one record bold, underlined and struck out, then compares m_weight and the two flags. So the test shows that the intended field changes, and the claim in its name that one field changes is left unchecked.

The starting values make this worse. Both parts begin with a default CFontRecord, where the weight is FW_NORMAL, the flags are false and the face name is empty. Suppose FontMakeLarger also reset the weight to 400. From a default record the weight is 400 before and after, so even a comparison of all fields would pass. The test needs a second starting record in which the fields differ from their defaults.

The second record cannot replace the first one, though. If all the flags start as true, a modifier that wrongly sets another flag to true leaves no trace. A plain record exposes a flag that is wrongly set, and a styled record exposes a flag that is wrongly cleared or a field that is reset. I therefore run each modifier from both. The styled record has a height of 20, a weight of 300, all three flags true and a face name.

The three style calls have a problem of their own. FontMakeBold, FontMakeUnderline and FontMakeStrikeOut all act on the same record before anything is compared. If FontMakeBold also set m_underline, the present checks would still pass, because FontMakeUnderline sets that flag right afterwards. With each modifier alone on a plain record, the expected underline flag is false, so the same mistake fails.

CFontRecord already has a defaulted equality operator, so the shortest solution would be one EXPECT_EQ on two records. I decide against relying on that alone. The record has no stream output that I know of, so the test framework would probably print it as raw bytes, which tells a reader little. A small helper compares the fields one by one, so a failure names the field. It then compares the whole records with the operator, which also covers a field that someone adds to the struct later.

Moving the comparison into a helper has a cost: the reported line is in the helper and no longer in the case that failed. The helper therefore takes a description and puts it into a SCOPED_TRACE. For the size cases this description contains the direction, the height and the dpi, for example "larger -11@192". The present messages give the height and the dpi, so that information is kept.

One size case shows the difference in values. For a height of -11 at 192 dpi, the present lines expect -13 after FontMakeLarger and -9 after FontMakeSmaller, and they compare only the height. The new lines expect the same two heights, and they also expect the weight, flags and face name of the starting record. For the styled start this means a weight of 300 and three true flags beside the -13. The smaller case begins again from a fresh copy, so damage done by FontMakeLarger cannot carry over into it.

For the style modifiers I use a small table in which each row holds a name, the modifier and a lambda that makes the one expected change. The existing FontModifier type fits both functions, since a lambda without captures converts to it. The alternative is to write out the same few statements for each modifier, and then the loop over the two starting records would be repeated too. The present combined checks stay before the table, because calling the three modifiers in sequence is still a useful case.

The backlight checks have a similar weakness. The stored prefix is BKL, and the default name is BKL1:, so the two share their prefix. When the Index value is text, a function that kept the stored prefix and replaced only the number would also give BKL1:. The documented behaviour is that BKL1: stands for the complete name when either value is missing or has the wrong type, and the present values cannot tell these two behaviours apart.

With LCD as the prefix they can be told apart. LCD with Index 2 must give LCD2:, and once Index is deleted the name must be BKL1:. A function that filled in only the missing half would return LCD1: there. In the opposite case, with Index 2 and no prefix, the half-filled name would be BKL2:, while the expected name is again BKL1:. I also store the number 7 as the prefix, because a value of another type has to lead to the default as well.

After those cases I store LCD as the prefix again. The existing check that follows stores Index as text and expects BKL1:, and its comment about the fallback remains true. Its expectation does not change, but it gets sharper, because the stored prefix now differs from the default. The earlier BKL2: check also stays, so no present case is lost.

The device name is now checked in two states: before a Name is stored, where it only has to be non-empty, and after Pocket is stored. I keep the first result in a variable, delete the value and expect the same result again. This shows that the function follows the present contents of the registry and returns to the system's name. The expectation makes no assumption about the machine's actual host name, so the test stays portable.

The owner name is tried only with 200 characters, which must give 128 back. That would also pass if the cut began at the wrong length, for instance if names of 129 characters came back whole. I add 128 and 129 beside 200, all with the same expected result of 128 characters. A short name, Keeper, must also come back as it was stored. I do not test which end of a long name is kept, because the documentation states only the maximum, and the repeated letter leaves that question open deliberately.

All of these expectations follow from the present checks or from the documented behaviour of the functions, so the program should pass them without any change. The only assumption I make about the style modifiers is that they set their field and do not toggle it, which their names and the present checks support. If a check fails all the same, that points to a mistake in the program which the present tests hide. The comment at the top of the file also needs new wording, since it describes the font and registry tests merely as changing an object and reading it back.

@@ -2,8 +2,9 @@
  * Exercises command routing between targets, edits of a font record, and device names read from a
  * registry. The routing tests join a view, a frame and in one case an application, register
  * handlers on them, and send command and update messages through the frame's one route; a probe
- * object collects what the update handlers set. The font and registry tests each change a local
- * object and read the result back.
+ * object collects what the update handlers set. The font test runs each modifier on a plain and on
+ * a styled record and compares every field. The registry test stores, replaces and deletes values
+ * in a local registry and reads the names back.
  */
 #include "platform/CmdTarget.h"
 #include "platform/DeviceInfo.h"
@@ -116,6 +117,31 @@
     EXPECT_EQ(disabled.m_check, 0) << "a disabled item stays the view's";
 }
 
+// A record with no field at its default, the counterpart of CFontRecord{}: a modifier that clears a
+// flag or resets a field by mistake shows only when it starts from here.
+CFontRecord MakeStyledFont()
+{
+    CFontRecord font;
+    font.m_height = 20;
+    font.m_weight = 300;
+    font.m_italic = font.m_underline = font.m_strikeOut = true;
+    font.m_faceName = L"Sans";
+    return font;
+}
+
+// Field by field, so that a failure names the field, then as a whole for a field not listed here.
+void ExpectSameFont(const CFontRecord& actual, const CFontRecord& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_height, expected.m_height);
+    EXPECT_EQ(actual.m_weight, expected.m_weight);
+    EXPECT_EQ(actual.m_italic, expected.m_italic);
+    EXPECT_EQ(actual.m_underline, expected.m_underline);
+    EXPECT_EQ(actual.m_strikeOut, expected.m_strikeOut);
+    EXPECT_EQ(actual.m_faceName, expected.m_faceName);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(FontRecord, ModifiersChangeOneField)
 {
     struct Case {
@@ -124,13 +150,20 @@
     // The step grows with the dpi, 1 at 96 and 2 at 192, and changes the magnitude while the sign
     // stays: -11 at 192 becomes -13 or -9.
     for (const Case c : {Case{-11, 96, -12, -10}, {11, 96, 12, 10}, {-11, 192, -13, -9}, {11, 192, 13, 9}}) {
-        CFontRecord font;
-        font.m_height = c.height;
-        FontMakeLarger(font, c.dpi);
-        EXPECT_EQ(font.m_height, c.larger) << c.height << "@" << c.dpi;
-        font.m_height = c.height;
-        FontMakeSmaller(font, c.dpi);
-        EXPECT_EQ(font.m_height, c.smaller) << c.height << "@" << c.dpi;
+        const std::string at = std::to_string(c.height) + "@" + std::to_string(c.dpi);
+        for (const CFontRecord& start : {CFontRecord{}, MakeStyledFont()}) {
+            CFontRecord font = start;
+            font.m_height = c.height;
+            CFontRecord expected = start;
+            expected.m_height = c.larger;
+            FontMakeLarger(font, c.dpi);
+            ExpectSameFont(font, expected, "larger " + at);
+            font = start;
+            font.m_height = c.height;
+            expected.m_height = c.smaller;
+            FontMakeSmaller(font, c.dpi);
+            ExpectSameFont(font, expected, "smaller " + at);
+        }
     }
     CFontRecord font;
     FontMakeBold(font, 96);
@@ -138,6 +171,28 @@
     FontMakeStrikeOut(font, 96);
     EXPECT_EQ(font.m_weight, FW_BOLD);
     EXPECT_TRUE(font.m_underline && font.m_strikeOut);
+
+    // The checks above see the three calls together in one record, so they cannot tell which call
+    // set which field. Here each call runs alone and may change its own field only.
+    struct Style {
+        const char* name;
+        FontModifier apply;
+        FontModifier expect;
+    };
+    const std::vector<Style> styles = {
+        {"bold", FontMakeBold, [](CFontRecord& f, int) { f.m_weight = FW_BOLD; }},
+        {"underline", FontMakeUnderline, [](CFontRecord& f, int) { f.m_underline = true; }},
+        {"strike-out", FontMakeStrikeOut, [](CFontRecord& f, int) { f.m_strikeOut = true; }},
+    };
+    for (const Style& style : styles) {
+        for (const CFontRecord& start : {CFontRecord{}, MakeStyledFont()}) {
+            CFontRecord actual = start;
+            style.apply(actual, 96);
+            CFontRecord expected = start;
+            style.expect(expected, 96);
+            ExpectSameFont(actual, expected, style.name);
+        }
+    }
 }
 
 TEST(DeviceInfo, NamesComeFromTheRegistryElseTheSystem)
@@ -148,17 +203,40 @@
     registry.SetString(backlight, L"Prefix", L"BKL");
     registry.SetDword(backlight, L"Index", 2);
     EXPECT_EQ(GetBacklightDeviceName(registry), L"BKL2:");
+    // BKL is also the prefix of the default name, so the cases below store another one: a fallback
+    // that replaces only the missing half would give LCD1: or BKL2:.
+    registry.SetString(backlight, L"Prefix", L"LCD");
+    EXPECT_EQ(GetBacklightDeviceName(registry), L"LCD2:");
+    registry.DeleteValue(backlight, L"Index");
+    EXPECT_EQ(GetBacklightDeviceName(registry), L"BKL1:") << "no Index";
+    registry.SetDword(backlight, L"Index", 2);
+    registry.DeleteValue(backlight, L"Prefix");
+    EXPECT_EQ(GetBacklightDeviceName(registry), L"BKL1:") << "no Prefix";
+    registry.SetDword(backlight, L"Prefix", 7);
+    EXPECT_EQ(GetBacklightDeviceName(registry), L"BKL1:") << "Prefix is a number";
+    registry.SetString(backlight, L"Prefix", L"LCD");
     // Index now holds text instead of a number. It is not converted to 2, and the name falls back
     // to the default.
     registry.SetString(backlight, L"Index", L"2");
     EXPECT_EQ(GetBacklightDeviceName(registry), L"BKL1:");
 
-    EXPECT_FALSE(GetDeviceName(registry).empty()); // the host name
-    registry.SetString(L"HKEY_LOCAL_MACHINE\\Ident", L"Name", L"Pocket");
+    const std::wstring ident = L"HKEY_LOCAL_MACHINE\\Ident";
+    const std::wstring host = GetDeviceName(registry);
+    EXPECT_FALSE(host.empty()); // the host name
+    registry.SetString(ident, L"Name", L"Pocket");
     EXPECT_EQ(GetDeviceName(registry), L"Pocket");
-    // An owner name is cut to 128 characters, so 200 stored give 128 back.
-    registry.SetString(L"HKEY_CURRENT_USER\\ControlPanel\\Owner", L"Name", std::wstring(200, L'x'));
-    EXPECT_EQ(GetDeviceOwnerName(registry), std::wstring(128, L'x'));
+    registry.DeleteValue(ident, L"Name");
+    EXPECT_EQ(GetDeviceName(registry), host) << "Name deleted";
+
+    const std::wstring owner = L"HKEY_CURRENT_USER\\ControlPanel\\Owner";
+    registry.SetString(owner, L"Name", L"Keeper");
+    EXPECT_EQ(GetDeviceOwnerName(registry), L"Keeper");
+    // An owner name is cut to 128 characters, so 128 stored come back whole and 129 or 200 stored
+    // give 128 back.
+    for (const unsigned stored : {128u, 129u, 200u}) {
+        registry.SetString(owner, L"Name", std::wstring(stored, L'x'));
+        EXPECT_EQ(GetDeviceOwnerName(registry), std::wstring(128, L'x')) << stored;
+    }
 }
 
 } // namespace
